A screenshot whose file name is legal but close to the usual 255-byte limit cannot be saved: it fails as "File name too long", although the file system would accept the target itself. Such names should work, because the user chose a valid path and loses the picture.

create_temporary builds the temporary name from the whole target name plus a leading dot, the PID, a counter and ".tmp". The temporary name is therefore always longer than the name the user asked for. Once it passes 255 bytes, the usual limit for one file name, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 at once. The caller of write_png_rgb then gets false with the system's reason, for a path that is valid in itself.

The target name is in the temporary name only so that a person can recognise it; the PID, the counter and O_EXCL are what keep it distinct. So I can shorten that part safely. Dropping it entirely would also work, but it would change the temporary name for ordinary files and make a leftover harder to identify. The other pieces take at most 27 bytes, allowing ten digits each for the PID and the counter, which leaves 228 bytes for the target name. Two long names with the same first 228 bytes still get different temporaries, because the counter advances on each attempt.

Take a target name of 250 ASCII bytes, PID 4321 and counter 0. Today the temporary name has 262 bytes and open refuses it. With the cut it has 240 bytes and fits. A name like one.png stays whole and gives .one.png.4321.0.tmp both before and after.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8, so it moves back to the start of the character it would divide. A target name over 255 bytes must still fail; that error now probably comes from the final rename, after the picture has been written to the temporary. A test should save to a 255-byte name, once in ASCII and once with multi-byte characters, and check that the directory holds only the target afterwards.

@@ -200,6 +200,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How much of the target's name its temporary name repeats. A file name usually holds at most
+// 255 bytes, and the rest of ".NAME.PID.N.tmp" takes up to 27, with ten digits each for PID and N.
+constexpr std::size_t kNameKept = 255 - 27;
+
+// The first kNameKept bytes of a file name, or a little less where that would split a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string name_start(const std::string& name) {
+    if (name.size() <= kNameKept) return name;
+    std::size_t end = kNameKept;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 std::string size_text(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -208,13 +221,15 @@
     return "cannot write screenshot " + path + ": " + why;
 }
 
-// A new file beside the target, named ".NAME.PID.N.tmp", made with O_EXCL so that nothing
+// A new file beside the target, named ".NAME.PID.N.tmp" (a long NAME is cut, so that any name
+// the target may have leaves room for the rest), made with O_EXCL so that nothing
 // planted there beforehand (a link, a file of somebody else) is ever opened. Mode 0666 less the
 // umask, as a file created in place would get.
 int create_temporary(const std::string& path, std::string& temporary) {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name =
+        name_start(slash == std::string::npos ? path : path.substr(slash + 1));
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = dir + "." + name + "." + std::to_string(getpid()) + "." +
